On a price-table page, picking an item or service that already has a price in the chosen table looks the same as picking a new one: the page proposes the item's own sale value and says nothing. The duplicate only surfaces when the user saves. When the chosen item is already priced in another row of the grid, the page should say so beside the value field, show the price it has there, and select that row. One click should load that price for changing. The notice must stay correct when the table, the item or the loaded row changes.

When an item is chosen, mostrarItem puts the item's description in cmbItem and item.precoProposto in txtValor, and then it ends. Nothing there looks at precos, the model behind the grid. An item that the table already prices therefore looks exactly like an item that has no price yet.

The user finds out later. The owning window calls precoJaNaTabela with itemAtual() and linhaAtual() before it calls gravarPreco, so a duplicate is caught on save. By then the user may have typed a new value, and still has to search the grid for the existing row and double-click it. The page already holds everything needed to say this at the moment of the choice.

I take the answer from the rows in precos rather than from another database query. montarGrade has just filled that model with precosDaTabela for the current table and kind, and each LinhaPreco carries its id, its item and its valor. A query would also need the table key, which montarGrade receives as a parameter and does not store. The grid can lag behind another workstation, but this is only a hint, and the check made on save still decides.

The comparison should mirror the save rule: same item, different row. linhaDoItem therefore skips the row whose id equals linhaAtual(). Without that exclusion, loading a row for editing would immediately announce that its own item is already in the table, which is true but useless. When no stored row is loaded, linhaAtual() is 0, so any row with that item counts. When itemAtual() is 0 nothing is chosen, and the function returns -1 before it scans the rows.

For the display I prefer a single QToolButton next to txtValor over a label plus a separate command. Its text gives the existing price and its click loads that price, so one control that appears only when needed covers both. A message box would interrupt a user who picks several items in a row. Loading the existing row automatically would be worse, because it would switch the page into editing without being asked and discard the proposed value.

The header declares the page's controls as members, and this control does not need to become one. It is created with fra as its parent and named after the kind, like the other controls, and atualizarPrecoExistente finds it through fra->findChild by that name. The name comes from one small function used both at creation and at lookup, so the two cannot drift apart.

The value field currently occupies its grid cell alone, aligned to the left. I replace that cell with a horizontal layout that holds txtValor, the button and a stretch at the end. The stretch keeps the field on the left, and the hidden button takes no room, so the page should look almost the same as today when there is nothing to announce. The button is created after txtValor, so it probably follows it in the tab order as well.

The notice depends on three things: the rows, the chosen item and the loaded row. It therefore has to be recomputed wherever one of them changes. montarGrade changes the rows, mostrarItem changes the item, carregarLinha changes both the item and the loaded row, and limparCampos empties the fields. The textEdited handler on cmbItem also matters: it clears the item's tag as soon as the user types over a choice, and a notice left behind would describe an item that is no longer chosen.

Apart from the button's click handler, only mostrarItem selects a grid row, and it does so through selecionarLinha. That is the moment when the user asks about an item, so pointing at its row helps. In carregarLinha the selection should stay on the row that was just double-clicked. montarGrade also selects no row, because the owning window calls it right after a successful save and then calls limparCampos. If it selected rows, every newly added price would end up selected as a side effect. In that sequence the notice may be set briefly for the new row, but limparCampos hides it again.

Take a table whose grid has item 7 at 45,00 in the row with id 31, while item 7's own sale value is 50,00. Today, choosing item 7 with no stored row loaded puts 50,00 in txtValor and gives no other sign. With the new code txtValor still receives 50,00, the button reads "Já na tabela: 45,00 - alterar", and the row with id 31 is selected. Clicking the button runs carregarLinha on that row, so txtValor shows 45,00 and painel->definirEditando(true) is called. The row is now the one being edited, so linhaDoItem excludes it and the button disappears.

Take the same table with the row with id 31 already loaded and item 7 chosen again. The only row with item 7 is the one being edited, so linhaDoItem returns -1 and the button stays hidden. If the user then chooses item 9, priced at 12,50 in another row, the button shows 12,50 and that other row is selected. The loaded row is still the one with id 31, because choosing an item does not change which row is being edited.

The click handler recomputes the row instead of remembering an index from when the button was last shown. An index goes stale as soon as the grid is refilled, and the recomputation is a short scan over rows already in memory. The handler stops if the row is not found. Otherwise it selects the row, because a change of table can show the button without moving the selection, then loads it and moves the focus to txtValor, since the price is what the user wants to change. The comment saying that a row is loaded by a double click only stops being true, so it has to mention the button.

The existing flows should not notice the difference. Callers of montarGrade, limparCampos and carregarLinha pass the same arguments and get the same fields filled as before. carregarLinha gains only the final refresh, after every field is set, so its existing steps keep their order. Saving a duplicate goes through the same check as today, because the notice neither blocks btnGravar nor changes what itemAtual() returns.

A test should fill precos with two rows and call mostrarItem with the item of the second. It should check that btnExistenteProduto is not hidden, that its text contains the row's price and that the second row is current. It should then click the button and expect linhaAtual() to be that row's id and the button to be hidden. Further cases are an item without a price, the item of the row already loaded, typing over the choice, limparCampos and montarGrade(0), each of which should leave the button hidden. The tests should use isHidden() rather than isVisible(), because a page that is never shown reports every child as not visible.

@@ -37,6 +37,49 @@
 
 using cadastros::ListaPesquisa;
 using servicos::novoCampoValor;
+
+namespace {
+
+// The button that tells of a price the chosen item already has in the table, named after the
+// kind like the page's other controls.
+QString nomeBotaoExistente(TipoPreco tipo)
+{
+    return tipo == TipoPreco::Produto ? QStringLiteral("btnExistenteProduto")
+                                      : QStringLiteral("btnExistenteServico");
+}
+
+// The grid row that already prices the chosen item, other than the row being edited; -1 when
+// there is none or no item is chosen. This is the same rule the save applies, read from the rows
+// in memory.
+int linhaDoItem(const PaginaPreco& pagina)
+{
+    const qint64 item = pagina.itemAtual();
+    if (item == 0)
+        return -1;
+    const qint64 editada = pagina.linhaAtual();
+    for (int i = 0; i < pagina.precos->rowCount(); ++i) {
+        const LinhaPreco& l = pagina.precos->linha(i);
+        if (l.item == item && l.id != editada)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the button with the price found by linhaDoItem, or hides it when there is none. Called
+// whenever the rows, the chosen item or the row being edited change; returns the row found.
+int atualizarPrecoExistente(const PaginaPreco& pagina)
+{
+    const int linha = linhaDoItem(pagina);
+    auto* botao = pagina.fra->findChild<QToolButton*>(nomeBotaoExistente(pagina.tipo()));
+    if (linha >= 0) {
+        const QString preco = pagina.precos->linha(linha).valor.formatar();
+        botao->setText(QStringLiteral("Já na tabela: %1 - alterar").arg(preco));
+    }
+    botao->setVisible(linha >= 0);
+    return linha;
+}
+
+} // namespace
 
 PaginaPreco::PaginaPreco(TipoPreco tipo, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +125,17 @@
     campos->addWidget(lblItem, 1, 0);
     campos->addWidget(cmbItem, 1, 1);
     campos->addWidget(lblValor, 2, 0);
-    campos->addWidget(txtValor, 2, 1, Qt::AlignLeft);
+    // Hidden until the chosen item turns out to have a price in another row of the grid.
+    auto* btnExistente = new QToolButton(fra);
+    btnExistente->setObjectName(nomeBotaoExistente(tipo));
+    btnExistente->setToolTip(QStringLiteral("Carregar para alteração o preço já gravado nesta tabela"));
+    btnExistente->setVisible(false);
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(txtValor);
+    linhaValor->addWidget(btnExistente);
+    // The stretch keeps the value field at the left, with or without the button.
+    linhaValor->addStretch(1);
+    campos->addLayout(linhaValor, 2, 1);
 
     constexpr int kLarguraReferencia = 120;
     constexpr int kLarguraValor = 110;
@@ -144,7 +197,10 @@
             mostrarItem(*item);
     });
     // Text typed over a chosen item names no item any more.
-    connect(cmbItem->lineEdit(), &QLineEdit::textEdited, this, [this] { definirTagCampo(cmbItem, QString()); });
+    connect(cmbItem->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        definirTagCampo(cmbItem, QString());
+        atualizarPrecoExistente(*this);
+    });
     connect(btnBuscarCodigo, &QToolButton::clicked, this, &PaginaPreco::buscarPorCodigo);
     // The "..." button opens the register window of the page's kind.
     connect(btnCadastro, &QToolButton::clicked, this, [produto] {
@@ -152,7 +208,18 @@
     });
     connect(grd, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& indice) { carregarLinha(indice.row()); });
-    // A row is loaded by a double click only: a click just moves the selection.
+    // The row is looked up again at the click, since the grid may have been refilled meanwhile.
+    connect(btnExistente, &QToolButton::clicked, this, [this] {
+        const int linha = linhaDoItem(*this);
+        if (linha < 0)
+            return;
+        grd->selecionarLinha(linha);
+        carregarLinha(linha);
+        // The price is what the user came to change.
+        txtValor->setFocus();
+    });
+    // In the grid a row is loaded by a double click only, a click just moves the selection; the
+    // button beside the value loads the row of the chosen item.
     linhas->ligar(this, nullptr, &PaginaPreco::gravarPedido, &PaginaPreco::excluirPedido, &PaginaPreco::limparPedido,
                   &PaginaPreco::sairPedido);
 }
@@ -171,6 +238,8 @@
 {
     // A table key of 0 skips the query and empties the grid.
     precos->definirLinhas(tabela == 0 ? QList<LinhaPreco>() : precosDaTabela(bancoAtual(), tabela, m_tipo));
+    // An item still chosen is compared with the new rows; the selection is left alone.
+    atualizarPrecoExistente(*this);
 }
 
 void PaginaPreco::limparCampos()
@@ -187,6 +256,7 @@
     // away.
     painel->definirEditando(false);
     btnGravar->setEnabled(true);
+    atualizarPrecoExistente(*this);
 }
 
 void PaginaPreco::mostrarItem(const ItemPreco& item)
@@ -200,6 +270,10 @@
     cmbItem->setEditText(item.descricao);
     // The item's own sale value is the proposed price.
     txtValor->setText(item.precoProposto.formatar());
+    // An item the table already prices is pointed out in the grid before the user tries to save.
+    const int existente = atualizarPrecoExistente(*this);
+    if (existente >= 0)
+        grd->selecionarLinha(existente);
 }
 
 void PaginaPreco::carregarLinha(int linha)
@@ -216,6 +290,8 @@
     txtValor->setText(l.valor.formatar());
     // Edit mode marks that a saved row is now loaded, unlike mostrarItem.
     painel->definirEditando(true);
+    // The loaded row itself does not count as an existing price of its item.
+    atualizarPrecoExistente(*this);
 }
 
 void PaginaPreco::buscarPorCodigo()
